The two information windows show lines that people need elsewhere, such as a telephone number, a web address or a postal address, but the text can only be read and retyped by hand. Let the user take it to the clipboard. Right-clicking a line should offer to copy just that line or all the lines in the window, and the standard copy key should copy all of them while the focus is in that window. Texts that stand side by side should come out as one line, and empty ones should be left out. The look of the windows and the Esc key should stay as they are.

Each line in these windows is a plain `QLabel` that `addLine` creates with a text, a colour and sometimes a larger font. Nothing there makes the text selectable or gives it a menu, and the constructor sets only the background, the focus policy and the position. The user can therefore see a fax number or an address but has no way to take it out of the window. The contact lines can also be replaced by a `contact.ini` in the program's folder, so the text a user wants may well be a distributor's own details.

The shortest route would be `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. Selection works inside one label at a time, so an address block would still take several rounds of copying. It also touches the focus arrangement that the constructor comment describes: nothing in the window takes the focus, so that Esc reaches the window. If the labels stay without focus, the copy key does not reach a selection made in them, and if they take the focus, that comment stops being true. Actions avoid both problems, because the labels keep their focus policy.

So the window gets one `QAction`, "Copy All Lines", and each label gets its own "Copy Line". Both are offered through `Qt::ActionsContextMenu`, which needs no event handler and so no new declaration in the class. The label also receives the window's actions, because a right click on a label opens the label's menu, not the window's. A right click on the bare background opens the window's menu, which offers only the copy of everything.

The standard copy key belongs to "Copy All Lines". Its shortcut context matters, because both windows can probably be open at once inside the same main window. With the default `Qt::WindowShortcut`, two actions with the same key could compete. `Qt::WidgetWithChildrenShortcut` ties the key to the window that has the focus, and the existing `Qt::ClickFocus` policy gives a window the focus when it is clicked. The key does nothing for a window without the focus, which is what I want.

For the full text, I gather the labels that are direct children of the window, in the order they were created, when the action is triggered. Reading them at that moment keeps the copied text equal to what is on screen, and no second list has to be maintained. Labels with the same `y()` as the last non-empty one belong to the same line and are joined with a space, because a caption and its value can be two labels side by side. Without that, "Addr:" and the address would land on separate lines.

Take a window with three labels: "Telephone: 100" at `y()` 56, then "Addr:" and "1 Main Street", both at `y()` 140. Today neither a right click nor the copy key puts any of this on the clipboard. With the actions in place, "Copy All Lines" gives "Telephone: 100", a line break, and "Addr: 1 Main Street". "Copy Line" on the third label gives "1 Main Street" alone, which suits pasting it into an address field. Since `text()` holds the string as it was set, a long address that wraps on screen is copied without extra line breaks.

A contact value may be missing, because `ContactInfo` returns an empty string for a key it does not have. The full copy skips such a label, so no blank line appears in the result. "Copy Line" is disabled for it, because triggering it would replace whatever the user has on the clipboard with nothing. If only the value beside a caption is missing, the caption is still copied, just as it still shows in the window.

A test should trigger the window's action and compare the clipboard with the expected lines, including the joined address row and a window with one empty contact value. It should also trigger a single label's action and check that it gives only that label's text, and that the action is disabled for an empty label. Sending the copy key with both windows open would pin down the shortcut context. The label names, geometry, colours and fonts are set by the same statements as before, so checks on them should hold unchanged.

@@ -2,14 +2,42 @@
  * Builds two fixed-size windows out of plain text labels at fixed places. The base constructor
  * sets the background, focus policy and position; each derived constructor then sets its size and
  * calls addLine for each line it shows. The contact object is read only during construction, so a
- * window does not follow later changes to it.
+ * window does not follow later changes to it. The lines can be copied to the clipboard, one at a
+ * time or all together, from the context menu; the copy key takes all of them.
  */
 #include "shell/InfoWindows.h"
 
 #include "shell/ShellLook.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// The window's lines as plain text, in the order they were added. Labels at the same height (a
+// caption and its value, as "Addr:" and the address) make one line; empty ones are left out.
+QString shownText(const QWidget &window)
+{
+    QStringList lines;
+    int lastTop = 0;
+    const auto labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        if (!lines.isEmpty() && label->y() == lastTop)
+            lines.last() += QLatin1Char(' ') + label->text();
+        else
+            lines.append(label->text());
+        lastTop = label->y();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 InfoWindow::InfoWindow(QWidget *parent) : ShellWindow(nullptr, parent)
 {
@@ -21,6 +49,14 @@
     setFocusPolicy(Qt::ClickFocus);
     // Both open at the same place.
     move(twips(4000), twips(1480));
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in this window, so that two open windows do not compete for the key.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *InfoWindow::addLine(const QString &text, const QRect &at, bool heading, qreal points)
@@ -37,6 +73,15 @@
     // With points left at 0 the label keeps its own font.
     if (points > 0)
         label->setFont(ShellLook::largeBold(label->font(), points));
+
+    auto *copyLine = new QAction(QStringLiteral("Copy Line"), label);
+    // A contact line may be missing: copying it would only wipe the clipboard.
+    copyLine->setEnabled(!text.isEmpty());
+    connect(copyLine, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyLine);
+    // The label's menu opens instead of the window's, so it offers the window's actions too.
+    label->addActions(actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
